Walking a folder tree uses more of the thread's call stack with every level of nesting, and the visitor runs on top of all of it. How deep a tree can be walked therefore depends on the stack of the calling thread, and running out of stack ends the program instead of giving an error. The walk should need the same amount of call stack at any depth. Callers must notice no other difference: same visiting order, same paths, same errors, same skipping of folders, and the walk still stops when the visitor returns an error.

Today `entry` does two jobs. It visits one entry and, for a real folder, walks the contents before it returns: the loop over `*names` calls `child` for each name, and `child` comes back to `entry` for every name whose information it can get, visiting by itself only those where that fails. The nesting of the tree thus becomes the nesting of the calls. Each unfinished folder keeps an `entry` frame alive with its opened folder and its list of names, plus the `child` frame between it and the next level.

That is a poor place for state whose size comes from the data. The program walks source folders and media whose shape it does not choose. A folder that cannot be opened or listed goes through `report` and becomes an error for the visitor, but an exhausted stack has no such path: the process simply ends. The visitor also gets only what the recursion has left of the stack, so a callback that works on a shallow tree can fail on a deep one.

I want to keep the depth-first algorithm and move its state to the heap. A `level` holds what an unfinished folder needs: its path, its open descriptor, its sorted names and the index of the next name. `entry` still visits, opens and lists, but then appends a `level` to `levels_` and returns. A new `walk` visits the start and then loops on the last level: it takes the next name and passes it to `child`, or drops the level when no name is left.

The order follows from always working on the last level. Take a start "." that holds a folder `a` with a file `x`, and beside it a file `b`. The present code visits ".", "a", "a/x", "b", because the call for `a` returns only after `x`. In the new code the visit of `a` appends its level, so the next turn of the loop takes `x` from it. The turn after that finds `Next` equal to the size of `Names` and drops the level, and only then does "." continue with `b`. The sequence is the same, and the descriptor of `a` is still closed before `b` is visited.

The stack use is what changes. When the folder "a/b" is visited below ".", the present code has three `entry` calls and two `child` calls open, and each further level adds one of each. In the new code the same visit runs under `walk`, `child` and `entry`, with the levels of "." and "a" waiting in `levels_`. A thousand levels further down it is still those three calls.

The container matters because `child` receives references to the folder, path and name inside the current level, while `entry` may append a new level during that same call. A `std::vector` could move its elements at that moment and leave the references dangling. Appending to a `std::deque` leaves references to existing elements valid, so `child` can keep its signature. The level is dropped only in `walk`, where nothing refers to it any more.

One cheaper idea is to store only paths and reopen each folder from the root when its turn comes. I reject it, because the walk promises to open each folder relative to the one before it, and that needs the parent's descriptor. One descriptor per unfinished folder therefore stays open, as now, and a system limit on open descriptors still applies; a folder that cannot be opened for that reason is still reported to the visitor. When the visitor returns an error, `TRY` leaves `walk` and the descriptors close when `w` is destroyed. They may then close in a different order than innermost first, which should not matter because they are independent handles.

The existing walk tests should pass as they are, and they are the main check on order, skipping and stopping. A useful addition is a chain of nested folders deep enough to matter, walked from a thread with a small stack, expecting every level once and in order. Its depth has to stay below the descriptor limit of the test process. Another case worth pinning is an empty folder between two siblings, because its level is appended with no names and has to be dropped on the next turn.

@@ -1,6 +1,12 @@
 // The ordered walk, the same on every system: the listing of a folder, the information of an entry
 // and the opening of a folder below it are the only calls that differ (system_calls.hpp).
 #include "platform/walk.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/system_calls.hpp"
@@ -13,8 +19,34 @@
  public:
   walker(const dirHandle& root, const walkVisitor& visit) : root_(root), visit_(visit) {}
 
-  // Visits one entry whose information is known and, for a real folder, its contents. `open`
-  // opens the folder itself for listing, refusing a link that took its place meanwhile.
+  // Visits the start, whose information is known, and everything below it. The folders being walked
+  // wait in levels_, not in nested calls, so that the depth of a tree costs no call stack.
+  Result<> walk(const std::filesystem::path& start, const std::string& path, const fileInfo& info) {
+    TRY(entry(path, info, [&] { return system_calls::openFolder(root_, start); }));
+    while (!levels_.empty()) {
+      level& current = levels_.back();
+      if (current.Next == current.Names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::string& name = current.Names[current.Next++];
+      TRY(child(current.Folder, current.Path, name));
+    }
+    return {};
+  }
+
+ private:
+  // An open folder whose entries are being visited; Next is the index of the first name not yet taken.
+  struct level {
+    std::string Path;
+    fileDescriptor Folder;
+    std::vector<std::string> Names;
+    std::size_t Next = 0;
+  };
+
+  // Visits one entry whose information is known; a real folder becomes the last level, so that its
+  // contents come next. `open` opens the folder itself for listing, refusing a link that took its
+  // place meanwhile.
   template <class OpenFolder>
   Result<> entry(const std::string& path, const fileInfo& info, OpenFolder&& open) {
     const walkStep step = TRY(visit_(walkEntry{path, info}, std::nullopt));
@@ -23,11 +55,10 @@
     if (!folder) return report(path, info, folder.error());
     auto names = system_calls::listFolder(*folder, message(path));
     if (!names) return report(path, info, names.error());
-    for (const std::string& name : *names) TRY(child(*folder, path, name));
+    levels_.push_back(level{path, std::move(*folder), std::move(*names)});
     return {};
   }
 
- private:
   std::string message(const std::string& path) const { return joinForMessage(root_, pathFromText(path)); }
 
   Result<> child(const fileDescriptor& folder, const std::string& parentPath, const std::string& name) {
@@ -49,6 +80,9 @@
 
   const dirHandle& root_;
   const walkVisitor& visit_;
+  // From the start down to the folder being walked. A deque: child() refers into the last level
+  // while entry() may add another, which must not move it.
+  std::deque<level> levels_;
 };
 
 }  // namespace
@@ -62,7 +96,7 @@
     return {};
   }
   walker w(root, visit);
-  return w.entry(path, *info, [&] { return system_calls::openFolder(root, at); });
+  return w.walk(at, path, *info);
 }
 
 }  // namespace custodex
